When the server refuses a create or join with an error outside the known session-ending codes, the session treats it as a refused intent, so the player never learns why no seat came. End a refused first create or join at once with the server's code, and let a refused attempt to take a seat back supply the reason if the session is later lost.

The Kind::Error case in keep() sorts an error three ways: "elsewhere" goes to follow(), a code in kEnding goes to lose(), and anything else only sets lastRefusal_ and increments refusals_. That last branch assumes the refused message was an intent such as a shot. A create or join can be refused too, and then there is no seat for the session to carry on with. OnlineSession's Timing gives an unanswered create or join 15 seconds by default, so the player probably waits that long and is then told about a missing answer, although the server did answer.

I could add more codes to kEnding, but that list would have to follow every reason the server has for refusing a set-up, and the same code may be harmless once a match is running. What matters is what was asked, and answered_ already records whether create or join got its answer. While it is false, an error in the last branch has to be about that first request, because send() only lets intents out from a seat in its room, and once leave() has been called update() no longer hands messages to keep(). So lose(code) is right there, and why() is documented to carry the server's error code.

Taking a seat back is different: answered_ is already true and status_ is Reconnecting. Ending the match on one unrecognised refusal would be harsh while the server still keeps the seat, so I only store the code in why_. The expiry of the resume window probably reports why_, which then names the refusal instead of the original drop; I still have to check that. I keep lastRefusal_ and refusals_ updated in both cases, so anything that reads them sees what it sees today. The comment above endsTheSession says that every other error changes nothing, which stops being true, so it needs rewording.

Take an error with code "bad-setup" arriving before any room message. Today lastRefusal_ becomes "bad-setup" and status_ stays Connecting; afterwards status_ is Lost and why() is "bad-setup" in the same update. "not-your-turn" during Playing still only records the refusal. Tests should pin down both of these, plus a refusal while Reconnecting that leaves the status alone and changes why().

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The server's answers that end the session: the room is gone, full or closing, or this seat
-// cannot be taken (back). Every other error refuses one intent and changes nothing.
+// The server's answers that end the session whenever they come: the room is gone, full or
+// closing, or this seat cannot be taken (back). Every other error refuses one message: an intent,
+// which changes nothing, or the create or join that asks for the seat, which `keep` tells apart.
 bool endsTheSession(const std::string& code) {
   static const char* const kEnding[] = {"no-room", "room-full", "too-many-joins", "expired", "closed", "idle",
                                         "no-match", "full", "bad-token", "replaced", "no-code", "in-room"};
@@ -223,12 +224,20 @@
       break;
     case Kind::Error: {
       const std::string code = b.at("code").get<std::string>();
-      if (code == "elsewhere")
+      if (code == "elsewhere") {
         follow(b.value("text", ""));
-      else if (endsTheSession(code))
+      } else if (endsTheSession(code)) {
         lose(code);
-      else
-        lastRefusal_ = code, ++refusals_;
+      } else {
+        lastRefusal_ = code;
+        ++refusals_;
+        // Before the first answer only create or join can have been refused: no seat will come.
+        // While coming back it is the seat's return: kept as the reason should the time run out.
+        if (!answered_)
+          lose(code);
+        else if (status_ == Status::Reconnecting)
+          why_ = code;
+      }
       break;
     }
     default:
